Storing the current program as the user default always announces success, even when the registry took nothing, so the user only finds out when the next instance starts with other settings. When a shorter program replaces a longer one, the longer one's extra pieces stay in the registry, and a later reset misses them. Reset also announces success unconditionally, and it removes nothing when the plug-in's own stored length is zero, although loading then still finds the older shared program. Both dialogs should tell the truth, and these remains should go. Value names, stored layout and the success texts stay unchanged.

StoreDefaultProgram takes a chunk of the current program, writes it piece by piece with RegWriteBinary, writes the length with RegWriteString and then shows a dialog saying that the program has been stored. Neither write returns anything. The registry helpers are documented as silent on failure, with keys relative to HKEY_LOCAL_MACHINE. An account without write access to that hive is an ordinary situation, and there the dialog claims something that did not happen.

The same function also never looks at what was stored before. Suppose a 10000-byte default program is in the registry as pieces 0, 1 and 2 of 4096, 4096 and 1808 bytes, and the user then stores one of 4096 bytes. The present code overwrites piece 0 and sets the length to "4096". Pieces 1 and 2 remain, and nothing records that they exist.

ResetDefaultProgram cannot repair that, because it derives its piece count from the stored length. With 4096 it removes piece 0 under the prefixed and the shared name and leaves the other two behind for good. They do no harm to loading, since a load stops at the recorded length, but a reset that promises the original state should not leave such remains.

There is also a disagreement between loading and resetting. LoadDefaultProgram treats an own length of zero like a missing one and goes on to the shared "DefaultPresetLen". ResetDefaultProgram falls back only when the own length reads as −1. Take an own length of 0 and a shared length of 5000 with shared pieces of 4096 and 904 bytes: loading finds the shared program, while reset computes a size of 0, removes nothing and still reports success. The next instance comes up with the program the user just reset.

All of these have one cause: three functions each carry their own idea of which names and lengths make up the stored program. I therefore gather reading, writing and erasing in one file-local class, TDefaultProgramStore, which holds the key, the unique-id prefix and the size assumed when no length is stored. The three member functions keep their signatures. The menu code calls store and reset, and the benchmark calls LoadDefaultProgram, so those calls have to keep compiling and behaving as they do.

Read is the present loading logic moved over with its rules intact: one TRegKeyReader for the whole load, the own length first, the shared length when the own one is zero or equals the older program size, refusal of lengths outside the limit, a buffer that grows with each piece, and the per-piece fallback from the prefixed to the shared name. LoadDefaultProgram then only decodes the bytes. When every piece is found, the buffer size equals the stored length, so the older-format check can go on comparing size with FOldProgramSize.

For success reporting, the obvious alternative is to make the write helpers return a result, but they are declared elsewhere and other code probably relies on them as they are. Reading back is also the stronger check. Write ends by calling Read and comparing the result with the bytes it was given, so it answers the question the user cares about: will a new instance load this program? If the key refused the writes, the comparison fails, unless the registry already held identical bytes, and in that case saying "stored" is still true.

The same check suggests an early refusal. Loading rejects anything above kMaxStoredProgram, which is 16 MiB, yet the present store writes such a program and announces success. Write returns false for that size before it touches a single value, so an earlier default stays intact and the user gets the failure text.

For the leftovers, Write needs the earlier length before the new one replaces it. LargestLength returns the larger of the own and the shared length, with the older program size standing in for a missing shared length, clamped to the range from 0 to the limit. Every piece within that length whose offset is at or past the new size is removed under the own name. In the example the earlier length is 10000 and the new size 4096, so offsets 4096 and 8192 both qualify and pieces 1 and 2 go. With a new size of 5000, offset 4096 is below it and piece 1 has been overwritten, so only piece 2 goes. Shared values are left alone here, because storing has never owned them.

The order matters a little. The extra pieces are removed before the new length is written. If the process dies in between, the registry still names the longer program, and the next store can finish the cleanup. With the length written first, the same interruption would leave the extras unrecorded again.

Erase uses the same LargestLength. For the zero-length case that is 5000, so both pieces go under both names. It can now remove more shared pieces than before when the shared length exceeds the own one, which is right, since these belong to the program that reset is meant to clear. The clamp keeps an absurd stored length at no more than 4096 pieces. Erase then reports whether Read still finds a complete program, and that drives the reset dialog. I leave the length values in place as reset does today, because a length without its pieces loads nothing.

StoreDefaultProgram keeps the program lock around the chunk and the registry writes, so two stores on one instance still cannot interleave their pieces, and the chunk buffer cannot be replaced under us. The read-back also runs under the lock and lengthens that section somewhat. This is a menu action and not the process path, so I accept it. The dialog still appears after the lock is released, for both outcomes.

One unusual case deserves a thought. If the new chunk happens to be exactly FOldProgramSize bytes long and a different shared length exists, the loading rule prefers the shared length. The read-back then does not match and the user is told the store failed. That is accurate, because a new instance would not get this program. Changing the rule itself could alter what existing installations load, so I do not touch it.

Tests should pin down four things. Storing 10000 bytes and then 4096 leaves no own piece 1 or 2 and loads the second program. A registry that rejects writes produces the failure text and keeps the earlier default loadable. A reset with an own length of 0 and a shared program leaves nothing that loads. Ordinary store and reset on a writable registry still show today's texts and use the same value names and the same decimal length text.

@@ -4,15 +4,18 @@
  * setProgram snapshots the outgoing slot before applying the new one. Chunks are written into a
  * ring of four buffers per kind. Loading tries the current format first and then the older
  * fixed-size layout described by OnGetLegacyParams. The user default program sits in the registry
- * in 4096-byte pieces. Each process call builds a fresh process record and picks a handler by
- * channel counts.
+ * in 4096-byte pieces; TDefaultProgramStore reads, writes and erases them and checks the outcome by
+ * reading back. Each process call builds a fresh process record and picks a handler by channel
+ * counts.
  */
 #include "host/VSTEffectBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classlib/Dialogs.h"
@@ -27,10 +30,13 @@
 
 // Old chunks and default programs larger than this are refused outright (a
 // hostile registry or host cannot make us allocate without bound).
+// Storing a default program refuses them too, since no later load would accept it.
 constexpr int32_t kMaxStoredProgram = 16 * 1024 * 1024;
 // Largest piece stored as one registry value. A 10000-byte program gives pieces 0, 1 and 2 of
 // 4096, 4096 and 1808 bytes.
 constexpr uint32_t kRegistryPiece = 4096;
+// The value holding the program's length in bytes, as decimal text.
+constexpr char kRegistryLength[] = "DefaultPresetLen";
 
 // The default program is stored in pieces of at most kRegistryPiece bytes,
 // as the values "DefaultPreset0", "DefaultPreset1", ...: calls
@@ -43,6 +49,91 @@
     if (!piece("DefaultPreset" + std::to_string(n), off, std::min(kRegistryPiece, size - off))) return false;
   return true;
 }
+
+// The user default program of one plug-in as the registry holds it: a length and its pieces, under
+// the plug-in's own names (prefixed with its unique id) or under the older shared names without a
+// prefix. Only own names are ever written. No key stays open between calls.
+class TDefaultProgramStore {
+public:
+  // Where no length is stored, a program of legacySize bytes is assumed.
+  TDefaultProgramStore(std::string key, std::string prefix, int legacySize)
+      : FKey(std::move(key)), FPrefix(std::move(prefix)), FLegacySize(legacySize) {}
+
+  // Fills bytes with the stored program. False when a piece is missing or the length is one that no
+  // program may have.
+  bool Read(std::vector<uint8_t>& bytes) const {
+    bytes.clear();
+    // One open key for the lengths and every piece: the settings are read once
+    // per load, however many pieces there are.
+    TRegKeyReader reg(FKey);
+    if (!reg.Opened()) return false;
+    int size = reg.ReadInteger(FPrefix + kRegistryLength, FLegacySize);
+    // A missing own length reads back as the older program size. That value, or zero, falls back to
+    // the shared length.
+    if (size == 0 || size == FLegacySize) size = reg.ReadInteger(kRegistryLength, FLegacySize);
+    // A length no program may have is refused before any piece is read.
+    if (size <= 0 || size > kMaxStoredProgram) return false;
+    // Each piece under the plug-in's own name, else under the older shared one.
+    return forEachRegistryPiece(
+        static_cast<uint32_t>(size), [&](const std::string& name, uint32_t off, uint32_t length) {
+          // The buffer grows per piece before the read: a length naming pieces that are not there
+          // allocates hardly more than was found.
+          bytes.resize(static_cast<size_t>(off) + length);
+          return reg.ReadBinary(FPrefix + name, bytes.data() + off, length) ||
+                 reg.ReadBinary(name, bytes.data() + off, length);
+        });
+  }
+
+  // Replaces the plug-in's own stored program. True only when a load now gives exactly these bytes.
+  bool Write(const uint8_t* bytes, uint32_t size) const {
+    if (size == 0 || size > static_cast<uint32_t>(kMaxStoredProgram)) return false;
+    // The earlier length has to be read before the new one replaces it.
+    const uint32_t before = LargestLength();
+    // A 5000-byte program writes 4096 and 904 bytes, with the length "5000" stored as text.
+    forEachRegistryPiece(size, [&](const std::string& name, uint32_t off, uint32_t length) {
+      RegWriteBinary(FKey, FPrefix + name, bytes + off, length);
+      return true;
+    });
+    // The pieces of a longer earlier program go before the length changes, so an interrupted store
+    // leaves a length that still names them.
+    forEachRegistryPiece(before, [&](const std::string& name, uint32_t off, uint32_t) {
+      if (off >= size) RegRemoveValue(FKey, FPrefix + name);
+      return true;
+    });
+    RegWriteString(FKey, FPrefix + kRegistryLength, std::to_string(size));
+    // Registry writes fail silently, so the outcome is read back.
+    std::vector<uint8_t> found;
+    return Read(found) && found.size() == size && std::memcmp(found.data(), bytes, size) == 0;
+  }
+
+  // Removes every piece under both the own and the shared name; the lengths stay, and name nothing
+  // without their pieces. True when no stored program can be read afterwards.
+  bool Erase() const {
+    forEachRegistryPiece(LargestLength(), [&](const std::string& name, uint32_t, uint32_t) {
+      RegRemoveValue(FKey, FPrefix + name);
+      RegRemoveValue(FKey, name);
+      return true;
+    });
+    std::vector<uint8_t> found;
+    return !Read(found);
+  }
+
+private:
+  // The larger of the own and the shared length, so that it spans whichever of the two Read would
+  // use. Clamped to 0..kMaxStoredProgram, which bounds the number of pieces visited.
+  uint32_t LargestLength() const {
+    TRegKeyReader reg(FKey);
+    const int own = reg.ReadInteger(FPrefix + kRegistryLength, 0);
+    const int shared = reg.ReadInteger(kRegistryLength, FLegacySize);
+    const int largest = std::max(own, shared);
+    if (largest <= 0) return 0;
+    return static_cast<uint32_t>(largest > kMaxStoredProgram ? kMaxStoredProgram : largest);
+  }
+
+  std::string FKey;
+  std::string FPrefix;
+  int FLegacySize;
+};
 
 }  // namespace
 
@@ -446,24 +537,25 @@
 std::string TVSTEffectBase::RegistryKey() const { return RegistryRoot + FParamHost->ProductName; }
 
 void TVSTEffectBase::StoreDefaultProgram() {
+  bool stored = false;
   {
     TSyncLock lock(FProgramLock);
     void* data = nullptr;
     // getChunk also refreshes the current slot from the live values, so the stored program is what
     // the user hears.
     VstInt32 size = getChunk(&data, true);
-    const std::string key = RegistryKey(), u = FParamHost->UniqueId;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Piece names carry the unique id as prefix. A 5000-byte program writes 4096 and 904 bytes,
-    // with the length "5000" stored as text.
-    forEachRegistryPiece(static_cast<uint32_t>(size), [&](const std::string& name, uint32_t off, uint32_t length) {
-      RegWriteBinary(key, u + name, bytes + off, length);
-      return true;
-    });
-    RegWriteString(key, u + "DefaultPresetLen", std::to_string(size));
-  }
-  // The dialog comes after the lock is released, so the program lock is not held while it is
+    const TDefaultProgramStore store(RegistryKey(), FParamHost->UniqueId, FOldProgramSize);
+    stored = size > 0 && store.Write(static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
+  }
+  // Either dialog comes after the lock is released, so the program lock is not held while it is
   // shown.
+  if (!stored) {
+    MessageDlg(
+        "Current program could not be stored as a default program.\r\rNewly created instances of this plug-in will "
+        "not use it as their initial program.",
+        "Default preset", platform::MB_ICON_WARNING);
+    return;
+  }
   MessageDlg(
       "Current program has been stored as a default program.\r\rEach newly created instance of this plug-in will "
       "use it as its initial program.",
@@ -471,29 +563,11 @@
 }
 
 bool TVSTEffectBase::LoadDefaultProgram(TPresetObject& program) {
-  const std::string u = FParamHost->UniqueId;
-  // One open key for the lengths and every piece: the settings are read once
-  // per load, however many pieces there are.
-  TRegKeyReader reg(RegistryKey());
-  if (!reg.Opened()) return false;
-  int size = reg.ReadInteger(u + "DefaultPresetLen", FOldProgramSize);
-  // A missing own length reads back as the older program size. That value, or zero, falls back to
-  // the shared length.
-  if (size == 0 || size == FOldProgramSize) size = reg.ReadInteger("DefaultPresetLen", FOldProgramSize);
-  // A length no program may have is refused before any piece is read.
-  if (size <= 0 || size > kMaxStoredProgram) return false;
-  // The bytes grow with the pieces found: a length naming pieces that are
-  // not there allocates no more than was found.
+  const TDefaultProgramStore store(RegistryKey(), FParamHost->UniqueId, FOldProgramSize);
   std::vector<uint8_t> bytes;
-  // Each piece under the plug-in's own name, else under the older shared one.
-  const bool read =
-      forEachRegistryPiece(static_cast<uint32_t>(size), [&](const std::string& name, uint32_t off, uint32_t length) {
-        // The buffer grows per piece before the read, so a failing piece stops growth at what was
-        // already found.
-        bytes.resize(static_cast<size_t>(off) + length);
-        return reg.ReadBinary(u + name, bytes.data() + off, length) || reg.ReadBinary(name, bytes.data() + off, length);
-      });
-  if (!read) return false;
+  if (!store.Read(bytes)) return false;
+  // A complete read gives exactly the stored length.
+  const VstInt32 size = static_cast<VstInt32>(bytes.size());
   if (program.ReadChunk(bytes.data(), bytes.size())) return true;
   // An old-format default program sets the live parameters; keep its snapshot.
   if (size != FOldProgramSize) return false;
@@ -505,19 +579,13 @@
 }
 
 void TVSTEffectBase::ResetDefaultProgram() {
-  const std::string key = RegistryKey(), u = FParamHost->UniqueId;
-  // −1 marks a missing own length, which then falls back to the shared length and finally to the
-  // older program size.
-  int size = RegReadInteger(key, u + "DefaultPresetLen", -1);
-  if (size == -1) size = RegReadInteger(key, "DefaultPresetLen", FOldProgramSize);
-  if (size > kMaxStoredProgram) size = kMaxStoredProgram;
-  // Each piece is removed under both the prefixed and the shared name. A length of zero or less
-  // removes nothing.
-  forEachRegistryPiece(size > 0 ? static_cast<uint32_t>(size) : 0, [&](const std::string& name, uint32_t, uint32_t) {
-    RegRemoveValue(key, u + name);
-    RegRemoveValue(key, name);
-    return true;
-  });
+  const TDefaultProgramStore store(RegistryKey(), FParamHost->UniqueId, FOldProgramSize);
+  // Erase fails when a stored program can still be read, as with a key that refuses writes.
+  if (!store.Erase()) {
+    MessageDlg("Default preset could not be reset to its original state.", "Default preset",
+               platform::MB_ICON_WARNING);
+    return;
+  }
   MessageDlg("Default preset has been reset to its original state.", "Default preset", platform::MB_ICON_WARNING);
 }
 
